While the thumbnail area has no visible cells, it paints a picture, a title and a hint at fixed offsets from the centre, whatever its size. In a low area the picture loses its top and the hint its bottom, and in a narrow one the hint is cut at both ends. The operator then misses how photos get in.

The hint should wrap when it is too wide. The picture should disappear once it no longer fits whole, with the text centred alone, and the hint should give way to the title when it cannot fit. `cellArea()` should never report a negative width. Roomy areas should look as they do now.

When `hasVisibleCells()` is false, `paintEvent` takes `cellArea()`, finds its centre and places everything from there. The glyph starts 92 above the centre and is 66 high, the title rectangle runs from 12 above to 24 below, and the hint rectangle starts 26 below and is 24 high. None of these numbers is compared with the height or width of the area. The layout is therefore right only when there happens to be enough room.

The vertical fault is easy to work out. For an area 150 high, the integer centre of the `QRect` is 74, so the glyph starts at -18 and its upper border lies outside the widget. At a height of 60 the centre is 29, and the hint rectangle runs from 55 to 79, which leaves only 5 pixels of it inside. What remains is a fragment of a picture and an unreadable strip of text.

The horizontal fault concerns the hint. `drawText` gets only the two centring flags, so the text stays on one line, and a line wider than the rectangle is clipped on both sides. `kNoPhotosHint` has more than twenty full-width characters, which at a 15 pixel font need over 300 pixels. In an area 183 wide, which is a 200 pixel frame less a 17 pixel scroll bar, both the beginning and the end of the instruction are lost. Since the hint explains how photos are imported, losing its ends defeats its purpose.

I want to degrade in steps according to what matters to the operator: wrap the hint first, then give up the decoration, and give up the hint only when it cannot be shown whole. Scaling everything down to the area would also avoid clipping, but it would shrink text that is already at the widget's normal font size. Eliding the hint would be simpler, yet it would drop the end of the sentence, which names the import button. Wrapping keeps the full wording.

Wrapping means that the hint's height is no longer known in advance, so I measure it with `painter.boundingRect`, using the same flags and the same width as the later `drawText`. A fresh painter on the widget already has the widget's font, which is also the font set again before the hint is drawn, so measurement and drawing agree. I keep 24 as the minimum height, so a hint that fits on one line of ordinary height gets exactly the height it has today. If a single line is taller than 24 because of a large font, the rectangle grows with it instead of clipping the line.

Two conditions then decide what is painted. The hint fits if its measured width is within the area and the title plus the hint, 38 pixels plus the hint's height, is no taller than the area. The width check is still needed with wrapping, because some runs of characters and punctuation cannot be broken and may be wider than a very narrow area. The glyph fits if the hint fits, the hint's bottom stays inside the area, and the glyph rectangle lies inside the area. I widen that rectangle by 1.5 on each side because the outline is drawn with a pen of width 3, half of which falls outside it.

Without the glyph, keeping the title 12 above the centre would leave the text low for no reason, so I centre the text block itself. At a height of 150 with a one-line hint of the minimum height, the block is 62 high. The title then starts at 44 and the hint runs from 82 to 106. At a height of 60 the block does not fit, so only the title is painted, in a rectangle from 12 to 48. In an area 600 high the centre is 299, the title still starts at 287 and the hint at 325, and the glyph keeps its place.

A frame narrower than its scroll bar is the extreme case. `cellArea()` subtracts the bar's width without a lower limit, so a frame 10 wide with a bar 17 wide reports -7. I limit the width to zero there, because a negative width is of no use to any caller that lays out cells. `paintEvent` can then return early on an empty area, before it creates a painter. For a frame at least as wide as its bar, the result of `cellArea()` does not change.

For the drawing, I group the rounded rectangle, the mountain path and the circle under a single condition. The outline is then drawn just after the path has been built rather than before, which makes no visible difference, since all three shapes use the same pen and have no fill. The pen, the brush and the path can be prepared unconditionally, because the title sets its own pen afterwards.

Tests should cover the limits. With a one-line hint of the minimum height and ample width, an area 189 high has its centre at 94 and shows the glyph, while one 188 high has its centre at 93 and does not. Heights of 62 and 61 separate title with hint from title alone. A narrow but tall area should show the whole wrapped hint, a 10 pixel frame should report a width of zero, and a large area should render as it does now. Font metrics differ between machines, so the tests should set a font explicitly or derive their expectations from the measured text.

@@ -2,7 +2,8 @@
  * Places a scroll bar along the right edge of a frame and paints a picture with two lines of text
  * while the frame is empty. Each paint looks through the child widgets, so there is no flag to
  * keep in step when cells come and go. cellArea subtracts the scroll bar's width, and the hint is
- * centred in what remains.
+ * centred in what remains. Where that is too small, the hint wraps, then the picture is left out,
+ * and at last the title stands alone.
  */
 #include "shell/ThumbArea.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr int kScrollBarWidth = 17;
+constexpr qreal kTitleHeight = 36;
+// From the top of the title to the top of the hint.
+constexpr qreal kHintOffset = 38;
+// The least height of the hint; a wrapped hint takes more.
+constexpr qreal kMinHintHeight = 24;
 } // namespace
 
 ThumbArea::ThumbArea(QWidget* parent) : QFrame(parent) {
@@ -26,7 +32,8 @@
 }
 
 QRect ThumbArea::cellArea() const {
-  return {0, 0, width() - m_scrollBar->width(), height()};
+  // A frame narrower than the bar has no room for cells, not a negative amount of it.
+  return {0, 0, qMax(0, width() - m_scrollBar->width()), height()};
 }
 
 // No layout manages this frame, so the bar is placed by hand: at a width of 800 it starts at x
@@ -50,28 +57,43 @@
 
 void ThumbArea::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
-  if (hasVisibleCells()) {
+  const QRect area = cellArea();
+  if (area.isEmpty() || hasVisibleCells()) {
     return;
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRect area = cellArea();
   const QPointF centre = area.center();
 
-  // A simple picture-frame glyph above the hint.
+  // The hint wraps in a narrow area, so its height has to be measured. Some runs of characters
+  // cannot be broken, so the width is checked as well.
+  const int hintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRectF hintBounds =
+      painter.boundingRect(QRectF(area.left(), area.top(), area.width(), kMinHintHeight),
+                           hintFlags, MainText::kNoPhotosHint);
+  const qreal hintHeight = qMax(kMinHintHeight, hintBounds.height());
+  const bool hintFits =
+      hintBounds.width() <= area.width() && kHintOffset + hintHeight <= area.height();
+
+  // A simple picture-frame glyph above the hint, painted only if it fits whole. The margin of 1.5
+  // is the outer half of the pen.
   const QRectF glyph(centre.x() - 44, centre.y() - 92, 88, 66);
+  const bool glyphFits = hintFits && centre.y() + 26 + hintHeight <= area.height() &&
+                         QRectF(area).contains(glyph.adjusted(-1.5, -1.5, 1.5, 1.5));
   QColor ink = palette().color(QPalette::PlaceholderText);
   painter.setPen(QPen(ink, 3));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(glyph, 8, 8);
   QPainterPath mountains;
   mountains.moveTo(glyph.left() + 10, glyph.bottom() - 10);
   mountains.lineTo(glyph.left() + 34, glyph.top() + 30);
   mountains.lineTo(glyph.left() + 50, glyph.bottom() - 24);
   mountains.lineTo(glyph.left() + 60, glyph.top() + 40);
   mountains.lineTo(glyph.right() - 10, glyph.bottom() - 10);
-  painter.drawPath(mountains);
-  painter.drawEllipse(QPointF(glyph.right() - 22, glyph.top() + 18), 6, 6);
+  if (glyphFits) {
+    painter.drawRoundedRect(glyph, 8, 8);
+    painter.drawPath(mountains);
+    painter.drawEllipse(QPointF(glyph.right() - 22, glyph.top() + 18), 6, 6);
+  }
 
   QFont title = font();
   // font().pixelSize() is -1 for a font set in points, so QFontInfo supplies the real size; 15
@@ -80,10 +102,16 @@
   painter.setFont(title);
   painter.setPen(ink);
   // Offsets from the centre keep the parts apart: the glyph ends 26 above it, the title spans 12
-  // above to 24 below, and the hint starts 26 below.
-  const QRectF titleRect(area.left(), centre.y() - 12, area.width(), 36);
+  // above to 24 below, and the hint starts 26 below. Without the glyph, the text alone is centred.
+  const qreal textHeight = hintFits ? kHintOffset + hintHeight : kTitleHeight;
+  const qreal titleTop =
+      glyphFits ? centre.y() - 12 : area.top() + (area.height() - textHeight) / 2;
+  const QRectF titleRect(area.left(), titleTop, area.width(), kTitleHeight);
   painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, MainText::kNoPhotos);
+  if (!hintFits) {
+    return;
+  }
   painter.setFont(font());
-  const QRectF hintRect(area.left(), centre.y() + 26, area.width(), 24);
-  painter.drawText(hintRect, Qt::AlignHCenter | Qt::AlignVCenter, MainText::kNoPhotosHint);
+  const QRectF hintRect(area.left(), titleTop + kHintOffset, area.width(), hintHeight);
+  painter.drawText(hintRect, hintFlags, MainText::kNoPhotosHint);
 }
